The calculator window takes all keyboard input for itself, yet the keyboard cannot press "C", "CE" or "Exit". Someone typing a sum has to reach for the mouse to correct an entry, start over or leave. Let Escape press "C", Delete press "CE", and the platform's standard close key act as "Exit". Nothing on screen says that "*" presses "X" either, and a typed key gives no sign of which button it pressed. Each button should name its keyboard keys in a tool tip and look pressed for a moment when one of its keys is typed.

The window filters the key events of itself and of every button, so whatever the user types arrives in eventFilter and goes no further. That is a sound choice, because it keeps the focused button from acting on Space. It also means that any key the filter does not translate is lost. The keyboard can do exactly what this one function allows and nothing else.

At present the function allows three things. The copy key puts the trimmed readout on the clipboard. Return and Enter press "=". Any other key with text has its first character passed to Calculator::keyOfCharacter, and a null result is ignored. keyOfCharacter knows the digits, the four operators, "=", "." and "%", and returns nothing for any other character. "C" and "CE" are therefore out of reach, and so is "Exit", which is connected only to its own click.

Take a user who has typed "1" and "2", so that the display reads "12.", and who now presses Escape. The event's text is usually the control character 0x1B. keyOfCharacter returns a null QChar for it, the isNull test fails the key, and "12." stays. With the new code the same event yields the caption "C", the window finds that button, and pressed("C") runs just as it does after a click. The display should then go back to its starting "0.", although that value comes from the calculator and not from this window.

The second gap is that the window explains none of this. The multiplication button reads "X" while the character that presses it is "*", and a user has no way to learn this except by trying. When "*" is typed today, pressed("X") runs and the readout is refreshed, but the "X" button itself does not change. A wrong key is easy to miss, because an operator does not necessarily alter the number shown.

I want the translation from keyboard to button in one place, so that the filter and the tool tips cannot disagree. Return, Enter, Escape and Delete go into a small table, NamedKeys, that pairs each Qt::Key with a caption. captionOf looks there first and then falls back to keyOfCharacter for the first character of the text, as the present branch does. It returns an empty string for a key that presses nothing.

The obvious alternative is to add two more else-if branches beside the one for Return and Enter. That would fix Escape and Delete, but the tool tips would then need a second, handwritten list of the same keys. Teaching keyOfCharacter about Escape would be wrong as well: its contract is about typed characters, it returns a single QChar, and "CE" does not fit in one. QShortcut objects are a poor match too, because this window already has a single point through which its keys pass.

keysOf works in the opposite direction, from a caption to the keys that press it. It runs each typeable character through keyOfCharacter and keeps those that map to the caption, then adds the matching entries of NamedKeys in the platform's native spelling. For "X" it gives "*", so the tool tip reads "Keyboard: *". For "=" it gives "=" followed by the names of Return and Enter. Since the operator mapping comes from the calculator itself, the hint for "X" is not a separate claim that could go stale.

For "Exit" I use QKeySequence::Close instead of a fixed key, in the same way that the copy branch already uses QKeySequence::Copy. The platform then decides what the key is, typically Ctrl+W or its local equivalent, and the tool tip prints that same sequence. The branch calls close(), which is the slot that the "Exit" button is connected to, so WA_DeleteOnClose applies in the same way. Deletion on close is deferred by Qt, so the filter can still return normally afterwards. The comment beside that attribute lists the ways to close the window, so it has to mention this one too.

Escape could instead have closed the window, as it does in a dialog. I prefer "C", because this is a plain QWidget that stays open beside the main window, and losing the whole calculator to a key that people press to undo something would be worse than clearing it. Escape as clear is also a common convention among desktop calculators. Delete for "CE" follows the same idea, since it removes the current entry and leaves the rest of the calculation to the calculator.

For the visible press I considered animateClick, but it delivers the click itself, and later. The readout would then lag behind the keyboard, and code that reads display() right after a key event would get the old value. setDown only changes how the button looks and emits no signal, so the calculator still receives one press per key event, synchronously. A single-shot timer raises the button again after 120 milliseconds.

Lowering the button on key press and raising it on key release looks more natural, but releases are unreliable for this purpose. If Shift is let go before the "+" key, the release can carry a different character, and if the window loses activation while a key is held, the release may never arrive. Either case would leave a button stuck down. The timer has neither problem. It uses the button as its context object, so if the window is destroyed within those 120 milliseconds the callback simply does not run.

Some small effects of the timer are acceptable to me. A key held down with auto-repeat lowers its button again on every repeat, so the button may flicker while the presses register as they do now. If someone types a digit and presses the mouse on the same button within 120 milliseconds, the timer can raise it under the mouse and that click may be lost. I do not think this narrow overlap justifies tracking extra state. The button is lowered before pressed runs, so the feedback does not wait for the calculator.

In the filter, the last branch asks key() for the button whose caption captionOf returns. No button has an empty caption, so Space and Tab find nullptr and are swallowed as before. Modifiers are not examined for the named keys, which matches how Return and Enter are compared now. On a numeric keypad with Num Lock off, the decimal key normally arrives as Delete and will therefore press "CE", whereas with Num Lock on it types its character as usual.

Tests should send real key events to the "=" button. After "1" and "2", Delete and Escape should each leave the same display as clicking "CE" and "C" from the same state, and a letter such as "a" should leave it unchanged. Typing "*" should make key("X")->isDown() true at once and false again after a short wait, with the operator registered once. The tool tips of "X" and "C" should contain "*" and the native name of Escape. For the close sequence, a QPointer to the window should become null once deferred deletions have been processed.

@@ -1,9 +1,10 @@
 /*
  * Builds the calculator window: a read-only readout above a keypad laid out from a table of keys.
  * Each key passes its caption to the calculator and then shows the calculator's display. The
- * window filters the key events of itself and of every button, so typed characters, Return, Enter
- * and Copy reach the calculator instead of the focused button. After each press the focus goes
- * back to "=".
+ * window filters the key events of itself and of every button, so typed characters, Return, Enter,
+ * Escape, Delete, Copy and Close reach the calculator instead of the focused button. A button
+ * names its keys in its tool tip and looks pressed for a moment when one of them is typed. After
+ * each press the focus goes back to "=".
  */
 #include "gui/screens/CalculatorWindow.h"
 
@@ -11,8 +12,11 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
 
@@ -39,6 +43,67 @@
     {"%", "Percent", 3, 4, 1},
 };
 
+// A keyboard key that is known by its key code instead of by a typed character, and the caption of
+// the button it presses.
+struct NamedKey {
+    Qt::Key key;
+    const char* caption;
+};
+
+// Return and Enter both act as the "=" key. Escape presses "C" and Delete presses "CE".
+constexpr NamedKey NamedKeys[] = {
+    {Qt::Key_Return, "="},
+    {Qt::Key_Enter, "="},
+    {Qt::Key_Escape, "C"},
+    {Qt::Key_Delete, "CE"},
+};
+
+// How long a button looks pressed after one of its keys was typed, in milliseconds.
+constexpr int FlashTime = 120;
+
+// The caption of the button that a key event presses, or an empty string when the key is no
+// calculator key.
+QString captionOf(const QKeyEvent& event)
+{
+    for (const NamedKey& named : NamedKeys)
+        if (event.key() == named.key)
+            return QString::fromLatin1(named.caption);
+    if (event.text().isEmpty())
+        return QString();
+    // Only the first character of the typed text counts. A null result means the character is no
+    // calculator key.
+    const QChar key = Calculator::keyOfCharacter(event.text().front());
+    return key.isNull() ? QString() : QString(key);
+}
+
+// The keyboard keys that press the button with this caption, separated by commas: "*" for "X".
+QString keysOf(const QString& caption)
+{
+    const QString typeable = QStringLiteral("0123456789+-*/=.%");
+    QStringList keys;
+    for (const QChar typed : typeable)
+        if (caption == QString(Calculator::keyOfCharacter(typed)))
+            keys << QString(typed);
+    for (const NamedKey& named : NamedKeys)
+        if (caption == QLatin1String(named.caption))
+            keys << QKeySequence(named.key).toString(QKeySequence::NativeText);
+    return keys.join(QStringLiteral(", "));
+}
+
+// The tool tip of a button that the given keyboard keys press.
+QString toolTipOf(const QString& keys)
+{
+    return QStringLiteral("Keyboard: %1").arg(keys);
+}
+
+// Shows a button as pressed for a moment. This emits no signal, so it presses nothing itself.
+void flash(QPushButton* button)
+{
+    button->setDown(true);
+    // The button is the timer's context: when it is deleted first, the call is dropped.
+    QTimer::singleShot(FlashTime, button, [button] { button->setDown(false); });
+}
+
 } // namespace
 
 CalculatorWindow::CalculatorWindow(Interaction& ui, QWidget* parent)
@@ -46,7 +111,7 @@
 {
     setObjectName(QStringLiteral("frmCalculator"));
     setWindowTitle(QStringLiteral("Calculator"));
-    // Closing by "Exit" or by the title bar deletes the window and its calculator.
+    // Closing by "Exit", the close key or the title bar deletes the window and its calculator.
     setAttribute(Qt::WA_DeleteOnClose);
 
     auto* grid = new QGridLayout(this);
@@ -67,6 +132,8 @@
         auto* button = new QPushButton(caption);
         button->setObjectName(QString::fromLatin1(place.name));
         button->setMinimumSize(44, 34);
+        // The tool tip tells which keys press the button, such as "*" for "X".
+        button->setToolTip(toolTipOf(keysOf(caption)));
         // Keeps a focused button from becoming the default button.
         button->setAutoDefault(false);
         // Each button's key events reach eventFilter first, which consumes them. A focused button
@@ -82,6 +149,8 @@
     }
     auto* exit = new QPushButton(QStringLiteral("Exit"));
     exit->setObjectName(QStringLiteral("cmdCalcExit"));
+    exit->setToolTip(
+        toolTipOf(QKeySequence(QKeySequence::Close).toString(QKeySequence::NativeText)));
     exit->installEventFilter(this);
     // The keypad's last row is 3, which is grid row 4, so Exit takes row 5 across all columns.
     grid->addWidget(exit, 5, 0, 1, 5);
@@ -121,7 +190,7 @@
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return QWidget::eventFilter(watched, event);
     // Every key is the calculator's: the focused button does not take Space,
-    // and keys that are no calculator key do nothing.
+    // and keys that neither press a button nor copy do nothing.
     if (event->type() == QEvent::KeyPress) {
         const auto* keyEvent = static_cast<QKeyEvent*>(event);
         // The copy key copies the readout's text, trimmed, whatever is selected.
@@ -129,15 +198,14 @@
             // The readout's menu offers Copy with its key: the key copies the
             // shown number, selected or not.
             QGuiApplication::clipboard()->setText(display().trimmed());
-        } else if (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter) {
-            // Return and Enter both act as the "=" key.
-            pressed(QStringLiteral("="));
-        } else if (!keyEvent->text().isEmpty()) {
-            // Only the first character of the typed text counts. A null result means the character
-            // is no calculator key, and it is ignored.
-            const QChar key = Calculator::keyOfCharacter(keyEvent->text().front());
-            if (!key.isNull())
-                pressed(QString(key));
+        } else if (keyEvent->matches(QKeySequence::Close)) {
+            // The close key acts as "Exit".
+            close();
+        } else if (QPushButton* button = key(captionOf(*keyEvent))) {
+            // No button has an empty caption, so a key that is no calculator key finds none and is
+            // ignored. The button shows the press before the calculator acts on it.
+            flash(button);
+            pressed(button->text());
         }
     }
     // Both presses and releases of every key are consumed, so none of them reaches a button or the
